An automation caller that passes a 16-bit integer by reference gets it delivered as text, while the same integer by value arrives as a number. Bytes, unsigned integers and `VT_INT` values also turn into text. Integers of up to 32 bits should arrive as numbers, by value or by reference, with their value intact, so that the component does not mistake a count for a string.

`FromVariant` gives a number for `VT_I4`, by value and by reference, and for `VT_I2` by value only. The comment above the `VT_I2` case says outright that the by-reference form goes to the text conversion, and the same happens to any integer type without a case of its own. A `VT_I2 | VT_BYREF` holding 300 therefore becomes the string "300", while a plain `VT_I2` holding 300 becomes the `int32_t` 300. The kind of value the component sees depends on how the caller declared its variable, which is not something the caller means to express. The same conversion also handles results, because the dispatch adapter passes what a called member returns through `FromVariant`.

The component's `Variant` has one integer alternative, `int32_t`, and also `double`. Signed and unsigned 8-bit and 16-bit integers and `VT_INT` all fit in `int32_t`, so they can have direct cases in the style of `VT_I4`, each with a by-reference twin that reads through the matching pointer. For `VT_I1` I cast through `int8_t` first, because `cVal` is a plain `char` whose signedness is a compiler setting, and -5 must not turn into 251.

`VT_UI4` and `VT_UINT` need more care, since their upper half does not fit in `int32_t`. A plain cast would turn 4000000000 into -294967296, which is worse than today's text. A small helper, `FromUnsigned`, returns an `int32_t` up to `INT32_MAX` and a `double` above it. A `double` represents every 32-bit unsigned integer exactly, so 4000000000 arrives as 4000000000.0 instead of the string "4000000000", and 7 arrives as the integer 7. Always returning a `double` would be more uniform, but small counts would then differ in type from the same count sent as `VT_I4`.

I considered parsing the converted text back into a number, but that would also catch other types that are meant to be text, and it would take a detour through a BSTR for a value that is already an integer. 64-bit integers stay with the text conversion, because neither `int32_t` nor `double` can hold all of them exactly. The by-reference comment becomes false and goes away, and the description at the top of the source has to mention the integers that are now mapped directly.

The visible difference is that code which receives these types now holds an `int32_t` or a `double` where it held a `std::string`. Any code that tests for a string in that position still has to be checked, although numeric arguments probably already arrive as `VT_I4` in most calls. Tests should pin down `VT_I2 | VT_BYREF` with 300, `VT_I1` with -5, `VT_UI1` with 255, and `VT_UI4` on both sides of the boundary: 2147483647 gives an `int32_t` and 2147483648 gives a `double`. The by-reference forms deserve the same checks.

@@ -1,8 +1,8 @@
 /*
  * Converts between the VARIANT of COM and the component's Variant. FromVariant follows nested
- * VARIANT references, maps the types it holds directly, wraps dispatch pointers with WrapDispatch
- * and turns any other type into text; ToVariant goes the other way, passing an object only when it
- * wraps a caller's IDispatch.
+ * VARIANT references, maps the types it holds and integers of up to 32 bits directly, wraps
+ * dispatch pointers with WrapDispatch and turns any other type into text; ToVariant goes the other
+ * way, passing an object only when it wraps a caller's IDispatch.
  */
 #include "platform/com/windows/variant_convert.h"
 
@@ -11,6 +11,15 @@
 #include "platform/com/windows/wide_text.h"
 
 namespace quillor::win {
+namespace {
+
+// An integer where the value fits one, else a double, which holds every uint32_t exactly.
+com::Variant FromUnsigned(uint32_t value) {
+  if (value <= static_cast<uint32_t>(INT32_MAX)) return com::Variant(static_cast<int32_t>(value));
+  return com::Variant(static_cast<double>(value));
+}
+
+}  // namespace
 
 com::Variant FromVariant(const VARIANT& value) {
   const VARIANT* v = &value;
@@ -28,9 +37,35 @@
       return com::Variant(static_cast<int32_t>(v->lVal));
     case VT_I4 | VT_BYREF:
       return com::Variant(static_cast<int32_t>(*v->plVal));
-    // A by-reference 16-bit integer has no case here and goes to the text conversion.
+    case VT_INT:
+      return com::Variant(static_cast<int32_t>(v->intVal));
+    case VT_INT | VT_BYREF:
+      return com::Variant(static_cast<int32_t>(*v->pintVal));
     case VT_I2:
       return com::Variant(static_cast<int32_t>(v->iVal));
+    case VT_I2 | VT_BYREF:
+      return com::Variant(static_cast<int32_t>(*v->piVal));
+    // CHAR is a plain char, whose sign depends on the compiler's settings.
+    case VT_I1:
+      return com::Variant(static_cast<int32_t>(static_cast<int8_t>(v->cVal)));
+    case VT_I1 | VT_BYREF:
+      return com::Variant(static_cast<int32_t>(static_cast<int8_t>(*v->pcVal)));
+    case VT_UI1:
+      return FromUnsigned(v->bVal);
+    case VT_UI1 | VT_BYREF:
+      return FromUnsigned(*v->pbVal);
+    case VT_UI2:
+      return FromUnsigned(v->uiVal);
+    case VT_UI2 | VT_BYREF:
+      return FromUnsigned(*v->puiVal);
+    case VT_UI4:
+      return FromUnsigned(v->ulVal);
+    case VT_UI4 | VT_BYREF:
+      return FromUnsigned(*v->pulVal);
+    case VT_UINT:
+      return FromUnsigned(v->uintVal);
+    case VT_UINT | VT_BYREF:
+      return FromUnsigned(*v->puintVal);
     case VT_R8:
       return com::Variant(v->dblVal);
     case VT_R8 | VT_BYREF:
